In the bottom HUD, three pieces of work are written out in full more than once: binding a button to its click handler, choosing the affordable or unaffordable background for an upgrade, and starting the motion and fade of a newly created effect. The comments that explain these rules sit on one copy, so a later correction can easily reach the speed side and miss the earning side. Each of these rules should be stated in one place, with its explanation beside it. Clicks, backgrounds, effects and the class's public interface must behave exactly as they do today.

The bottom HUD handles two upgrades that behave alike, and the code expresses this by repeating itself. `OnEnable` clears and binds `speedButton`, then does the same for `earningButton`. `Operate` has one block per upgrade record, and each block compares `currentUpgradeCost` with the balance. The two particle functions each look up `MoveUp` and `FadeObject` on the new copy and call `Init` on whichever exists. In every case only the operands differ.

The repetition is a maintenance problem and not a wrong result. The comment saying that `RemoveAllListeners` also drops listeners from other code sits in the speed branch, with a remark that the earning button is treated the same way. The comment about the optional components sits in `InstantiateNuronParticle` only. If someone changes one copy, nothing forces the other copy to follow, and the explanation gives no help at the second place.

I put the shared steps in the anonymous namespace, next to `ShowAffordable`, and do not add private member functions. New members would have to be declared in the class, which means touching the header for something no other file needs. Free functions are enough because the handlers `OnClickSpeedUpgrade` and `OnClickEarningUpgrade` are public, and so are the references and sprites involved. `AddEffect` is private, so the member functions keep calling it and pass its result on.

For the buttons, `BindClick` takes the button reference, the HUD and a pointer to a member function. The alternative is to pass a ready-made lambda for each button, but then each caller would again have to write the check that the HUD still exists. With a member pointer, that check lives in one listener: it captures an `ObjectRef<BottomHUD>` and calls the handler only if `Get` returns a HUD. Capturing a raw `this` would be shorter, but it would lose the protection that the present listeners have, so I keep the reference.

The order inside the binding matters. `RemoveAllListeners` has to run before `AddListener`, otherwise the new handler would be dropped at once. Suppose the HUD is enabled, disabled and enabled again, and no other code adds a listener. Under the present lines `speedButton` ends with one listener, because the second activation clears the first one. Under the new lines the same two calls run in the same order, so the count is again one. A missing button is still skipped, and a missing speed button does not prevent the earning button from being bound, because each call returns on its own.

For the backgrounds, `ShowAffordable` currently receives a finished bool, which leaves the null check and the comparison to both callers. I let it take the upgrade record and the balance instead. `SpeedUpgradeInfo` and `EarningUpgradeInfo` both derive from `UpgradableInfo`, and `currentUpgradeCost` is a member of that base, so a base pointer is sufficient and no template is needed. `Operate` still reads `GameCurrencyHandler::nuron()` once and hands the same value to both calls, so the two buttons continue to be judged against one amount.

Take a balance of 500 and a speed cost of 500. The present code evaluates `<=` as true and assigns `bgEnableSprite`, and the new code makes the same comparison and assigns the same sprite. With a cost of 600, both versions assign `bgDisableSprite`. If `speedUpgradeInfo` is still null, the present code skips the call and the image keeps its sprite. The new function returns before it touches the image, so that result is the same too. It would be wrong to treat a null record as unaffordable here, because that would change the picture before the records are set.

For the effects, `StartEffect` takes the object that `AddEffect` returns and initialises the two optional components, `MoveUp` first and `FadeObject` second, as both functions do now. Nesting the calls as `StartEffect(AddEffect(...))` guarantees that the copy is created and placed before either `Init` runs. The early returns for an empty template stay in the particle functions, since each one tests a different template. I considered moving that test into the shared function as well, but it would then need the template, the parent and access to the private `AddEffect`, which is more coupling than two short lines justify.

No caller has to change. The public functions keep their signatures, and the HUD flow test that calls `UpdateSpeedButtonUI` and `UpdateEarningButtonUI` directly uses label code that this work leaves alone. The listener comment moves to `BindClick` and is worded for any button, so the remark about the earning button is no longer needed.

A test should pin down behaviour on both sides. After two activations each button's `onClick.listenerCount()` should be one, and pressing each button should reach its own handler, which catches swapped member pointers. `Operate` should be checked with a cost below, equal to and above the balance, and with a null record that leaves the sprite alone. An effect template with only one of the two motion components should still start that component without failing.

@@ -33,9 +33,34 @@
   if (Platform::Text* t = ref.Get()) t->SetText(std::move(text));
 }
 
-void ShowAffordable(const Platform::ObjectRef<Platform::Image>& ref, bool affordable,
-                    const Platform::Sprite& enable, const Platform::Sprite& disable) {
-  if (Platform::Image* image = ref.Get()) image->sprite = affordable ? enable : disable;
+// Without an upgrade record the image keeps the sprite it has.
+void ShowAffordable(const Platform::ObjectRef<Platform::Image>& ref, UpgradableInfo* info,
+                    const IdleCurrency& balance, const Platform::Sprite& enable,
+                    const Platform::Sprite& disable) {
+  Platform::Image* image = ref.Get();
+  if (!image || !info) return;
+  image->sprite = info->currentUpgradeCost <= balance ? enable : disable;
+}
+
+// Makes `handler` the button's one click listener; it does nothing once the HUD is gone. This also
+// drops listeners that other code put on the button, so those have to be added after the HUD is
+// enabled.
+void BindClick(const Platform::ObjectRef<Platform::Button>& ref, BottomHUD& hud,
+               void (BottomHUD::*handler)()) {
+  Platform::Button* button = ref.Get();
+  if (!button) return;
+  Platform::ObjectRef<BottomHUD> self(&hud);
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener([self, handler] {
+    if (BottomHUD* target = self.Get()) (target->*handler)();
+  });
+}
+
+// Starts the rise and the fade of an effect that already has its parent and local position. Both
+// components are optional.
+void StartEffect(Platform::GameObject& effect) {
+  if (auto* move = effect.GetComponent<MoveUp>()) move->Init();
+  if (auto* fade = effect.GetComponent<FadeObject>()) fade->Init();
 }
 
 }  // namespace
@@ -63,21 +88,8 @@
 
 // Every activation binds afresh, so a button never carries two copies of its handler.
 void BottomHUD::OnEnable() {
-  Platform::ObjectRef<BottomHUD> self(this);
-  if (Platform::Button* button = speedButton.Get()) {
-    // Also drops listeners that other code put on the button, so those have to be added after this
-    // HUD is enabled. The earning button is treated the same way.
-    button->onClick.RemoveAllListeners();
-    button->onClick.AddListener([self] {
-      if (BottomHUD* hud = self.Get()) hud->OnClickSpeedUpgrade();
-    });
-  }
-  if (Platform::Button* button = earningButton.Get()) {
-    button->onClick.RemoveAllListeners();
-    button->onClick.AddListener([self] {
-      if (BottomHUD* hud = self.Get()) hud->OnClickEarningUpgrade();
-    });
-  }
+  BindClick(speedButton, *this, &BottomHUD::OnClickSpeedUpgrade);
+  BindClick(earningButton, *this, &BottomHUD::OnClickEarningUpgrade);
 }
 
 void BottomHUD::Init() {
@@ -102,14 +114,8 @@
   // Read once so that both buttons are judged against the same amount. A cost equal to the balance
   // counts as affordable.
   const IdleCurrency balance = GameCurrencyHandler::nuron();
-  if (speedUpgradeInfo) {
-    ShowAffordable(speedButtonImage, speedUpgradeInfo->currentUpgradeCost <= balance,
-                   bgEnableSprite, bgDisableSprite);
-  }
-  if (earningUpgradeInfo) {
-    ShowAffordable(earningButtonImage, earningUpgradeInfo->currentUpgradeCost <= balance,
-                   bgEnableSprite, bgDisableSprite);
-  }
+  ShowAffordable(speedButtonImage, speedUpgradeInfo, balance, bgEnableSprite, bgDisableSprite);
+  ShowAffordable(earningButtonImage, earningUpgradeInfo, balance, bgEnableSprite, bgDisableSprite);
 }
 
 void BottomHUD::UpdateSpeedButtonUI() {
@@ -184,18 +190,12 @@
 // The success burst rises and fades like the refusal pop, then switches itself off.
 void BottomHUD::InstantiateNuronParticle(Platform::Transform& parent) {
   if (upgradeButtonParticlePre.empty()) return;
-  Platform::GameObject& burst = AddEffect(upgradeButtonParticlePre, parent);
-  // Both components are optional. They are initialised after AddEffect has set the parent and the
-  // local position.
-  if (auto* move = burst.GetComponent<MoveUp>()) move->Init();
-  if (auto* fade = burst.GetComponent<FadeObject>()) fade->Init();
+  StartEffect(AddEffect(upgradeButtonParticlePre, parent));
 }
 
 void BottomHUD::InstantiateNotEnoughNuronParticle(Platform::Transform& parent) {
   if (notEnoughNuronParticle.empty()) return;
-  Platform::GameObject& pop = AddEffect(notEnoughNuronParticle, parent);
-  if (auto* move = pop.GetComponent<MoveUp>()) move->Init();
-  if (auto* fade = pop.GetComponent<FadeObject>()) fade->Init();
+  StartEffect(AddEffect(notEnoughNuronParticle, parent));
 }
 
 void BottomHUD::ResetStatics() { onUpgradeButtonTap.Clear(); }
